The font tests are meant to check each language's text in that language's own font. Where the build has no font files, though, the first round of the character coverage test and the label panel screenshots never register the game's font names. Chinese text is then checked and drawn with the Japanese fallback, and nothing fails. Those tests should use the fonts the game's names stand for. They should fail when a text font name is unknown or gives the wrong family. An emptied asset root must also not outlast the test that set it.

The coverage test goes through each language twice: once over the build's own asset roots, and once with `installedOnly` set, where the roots are an empty folder. Only the second pass resets the registry and calls `registerGameFonts()`. The first pass goes straight to `Game::getTxtFontName(bold)` and `open(name)`, so it depends on whatever the registry happens to contain at that point.

What the registry does with such a name decides the result. `FontRegistry::resolve` takes a font file found through the asset search, otherwise an alias, otherwise the fallback, and the fallback defaults to the Japanese face of Noto Sans CJK. When the build did make the font files, the missing registration does no harm. When it did not, and nothing else has registered the aliases, every name ends up at the fallback. I infer that starting a language does not register them, because the second pass already does it by hand after `startIn`.

Take Traditional Chinese in a build without font files. `getTxtFontName` gives "fonts/SourceHanSansTC-Medium.otf", no such file is found, and no alias exists in the first pass. `open` therefore returns a Noto Sans CJK JP face, and `missing` searches that face for the Chinese characters. A pan-CJK face has most or all of them, so the pass can succeed without ever opening the font it reports on. With the names registered, the same name leads to the Noto Sans CJK TC face, and that is the face the characters are looked up in.

The panel test has the same hole, and it is easier to miss there. It builds labels from `getTxtFontName` and from `FONT_FLOOR_NUMBER` and `FONT_SKILL_TIMER`, again without registering anything. A label whose font file does not exist still draws with the fallback, and the fallback leaves plenty of ink, so an ink count cannot notice. The pictures exist for people to look at, and a Chinese panel drawn with Japanese glyph shapes misleads exactly those people.

The core fix is to register the names before any of these tests looks one up. In the coverage loop I reset the registry and call `registerGameFonts()` in both passes, and leave only the change of asset roots under `installedOnly`. The order still matters: the roots have to be in place before registration, because registration may depend on which files it finds. In the panel test one call before the language loop is enough, since the asset roots do not change there.

Calling `registerGameFonts()` in `SetUp` looks tidier, but I decide against it. The coverage test needs a fresh registry after it swaps the roots anyway, and any test that wants an empty asset folder would have to undo what `SetUp` had just done. An explicit call next to the asset roots it depends on is easier to follow.

Registration alone would fix today's behaviour but would not stop the mistake from coming back, so the tests need a check that can tell the intended face from the fallback. I add a fixture helper, `openTextFont`, which opens the active language's text font and checks two things: that `isKnownFont` accepts the name, and that the face belongs to the expected family. Like `open`, it returns null when the font cannot be opened, so callers keep their `ASSERT_NE`, and the font is still closed in `TearDown` through `opened`.

Both checks are needed. For Chinese the family is enough, because Noto Sans CJK JP is not Noto Sans CJK TC. For Japanese it is not: an unregistered "fonts/mgenplus-1cp-bold.ttf" falls back to a face whose family is also Noto Sans CJK JP, so the comparison passes. `isKnownFont` returns false for that name, since it is neither an alias nor an existing file, and the helper fails there. With registration in place, both checks pass for both names.

The expected family goes into the `Language` table, beside the code and the saved value, so the coverage and panel tests share it. English uses the Japanese family and both Chinese variants use the Traditional Chinese one, which matches the file names in `kCases`. That test, `EachLanguageDrawsItsTextsInItsOwnFont`, currently compares only the names, which says less than its title promises. I give its cases a family as well and open both weights, so a name that is spelled correctly but leads nowhere fails in the simplest test first.

The digit labels in the panel do not go through `getTxtFontName`, so the helper does not cover them. Inside the `add` lambda I check that the registry knows the font of each label. I leave out a family check at that point, because the digit fonts may be faces of their own when the build makes them, and the weaker condition is the one that holds in either kind of build.

`TearDown` leaves a related piece of state behind. It resets the locale manager, the data manager, the registry and the sprite frames, but not `FileUtils`. The coverage test points the asset roots at a `TempDir`, and an `ASSERT_NE` that fails in the second pass returns before any later clean-up in that loop. The roots would then name a folder that is already deleted, and a following test from another fixture might look for its assets there. Resetting `FileUtils` in `TearDown` puts the default roots back however the test ends.

Builds that have the font files see the same faces as before, since a file found among the assets wins over an alias. In builds without them, the first coverage pass now opens the same installed faces as the second, so it brings no new requirement on the glyphs. The panel may change slightly in appearance there, because the Chinese and digit labels get their proper faces, but the layout follows each label's measured height and the ink threshold is low. What the tests have to pin down is the family of each text font and that no label's font name is unknown.

@@ -41,17 +41,20 @@
 namespace {
 
 // `code` forms the names of the language file and the screenshot, while `value` is what gets saved
-// as the chosen language.
+// as the chosen language. `family` is the font family its texts must be drawn in.
 struct Language {
     const char* code;
     int value;
+    const char* family;
 };
+constexpr const char* kFamilyJP = "Noto Sans CJK JP";
+constexpr const char* kFamilyTC = "Noto Sans CJK TC";
 // Drives both the glyph coverage test and the screenshots. The test of font names has its own
 // table, so a new language needs a row there too.
-constexpr Language kLanguages[] = {{"en", LANGUAGE_ENGLISH},
-                                   {"ja", LANGUAGE_JAPANESE},
-                                   {"zh", LANGUAGE_TRADITIONAL_CHINESE},
-                                   {"sh", LANGUAGE_SIMPLIFIED_CHINESE}};
+constexpr Language kLanguages[] = {{"en", LANGUAGE_ENGLISH, kFamilyJP},
+                                   {"ja", LANGUAGE_JAPANESE, kFamilyJP},
+                                   {"zh", LANGUAGE_TRADITIONAL_CHINESE, kFamilyTC},
+                                   {"sh", LANGUAGE_SIMPLIFIED_CHINESE, kFamilyTC}};
 
 // Turns UTF-8 into code points without validating it, so the input must be well formed. The lead
 // byte tells how many bytes follow and each of those adds six bits. For 円, bytes E5 86 86, the
@@ -119,6 +122,9 @@
         LocaleManager::resetInstance();
         DataManager::resetInstance();
         engine::FontRegistry::resetInstance();
+        // A test may have pointed the asset roots at a temporary folder, and a failed assertion
+        // may have ended it early, so the default roots are put back here.
+        engine::FileUtils::resetInstance();
         engine::SpriteFrameCache::resetInstance();
         engine::SettingsStore::installShared(std::move(previousStore));
         // The panel test switches this static setting for each language, so it is put back to
@@ -145,6 +151,19 @@
         if (font) opened.push_back(font);
         return font;
     }
+    // Opens the text font of the active language and checks that it is the one meant for it. The
+    // fallback is a Noto Sans CJK JP face too, so the family alone would not show that a Japanese
+    // name is unknown; the registry is asked as well. Returns null like open(), so callers check
+    // the result.
+    TTF_Font* openTextFont(bool bold, const char* family) {
+        const std::string name = Game::getTxtFontName(bold);
+        EXPECT_TRUE(engine::FontRegistry::getInstance()->isKnownFont(name)) << name;
+        TTF_Font* font = open(name);
+        if (font) {
+            EXPECT_STREQ(TTF_FontFaceFamilyName(font), family) << name;
+        }
+        return font;
+    }
     // The characters of `text` the font does not provide, as "U+XXXX" codes.
     static std::vector<std::string> missing(TTF_Font* font, const std::set<char32_t>& characters) {
         std::vector<std::string> out;
@@ -167,12 +186,15 @@
 };
 
 TEST_F(FontTest, EachLanguageDrawsItsTextsInItsOwnFont) {
-    struct Case { int language; const char* regular; const char* bold; };
+    registerGameFonts();
+    struct Case { int language; const char* regular; const char* bold; const char* family; };
     constexpr Case kCases[] = {
-        {LANGUAGE_ENGLISH, "fonts/mgenplus-1cp-medium.ttf", "fonts/mgenplus-1cp-bold.ttf"},
-        {LANGUAGE_JAPANESE, "fonts/mgenplus-1cp-medium.ttf", "fonts/mgenplus-1cp-bold.ttf"},
-        {LANGUAGE_TRADITIONAL_CHINESE, "fonts/SourceHanSansTC-Medium.otf", "fonts/SourceHanSansTC-Medium.otf"},
-        {LANGUAGE_SIMPLIFIED_CHINESE, "fonts/SourceHanSansTC-Medium.otf", "fonts/SourceHanSansTC-Medium.otf"},
+        {LANGUAGE_ENGLISH, "fonts/mgenplus-1cp-medium.ttf", "fonts/mgenplus-1cp-bold.ttf", kFamilyJP},
+        {LANGUAGE_JAPANESE, "fonts/mgenplus-1cp-medium.ttf", "fonts/mgenplus-1cp-bold.ttf", kFamilyJP},
+        {LANGUAGE_TRADITIONAL_CHINESE, "fonts/SourceHanSansTC-Medium.otf", "fonts/SourceHanSansTC-Medium.otf",
+         kFamilyTC},
+        {LANGUAGE_SIMPLIFIED_CHINESE, "fonts/SourceHanSansTC-Medium.otf", "fonts/SourceHanSansTC-Medium.otf",
+         kFamilyTC},
     };
     for (const auto& c : kCases) {
         // The returned manager is not needed here: getTxtFontName follows the language that was
@@ -180,6 +202,10 @@
         startIn(c.language);
         EXPECT_EQ(Game::getTxtFontName(false), c.regular) << c.language;
         EXPECT_EQ(Game::getTxtFontName(true), c.bold) << c.language;
+        // The right name is not enough: it also has to lead to a face of the right family.
+        for (bool bold : {false, true}) {
+            ASSERT_NE(openTextFont(bold, c.family), nullptr) << c.language;
+        }
     }
 }
 
@@ -265,16 +291,15 @@
         // font files among the assets.
         testsupport::TempDir noAssets;
         // The order matters: the first pass uses the build's own asset roots, and the second
-        // replaces them with an empty folder and registers the names again in a new registry.
+        // replaces them with an empty folder. Both register the names in a new registry, because
+        // a name with neither a file nor an alias would be checked against the fallback.
         for (bool installedOnly : {false, true}) {
-            if (installedOnly) {
-                engine::FileUtils::getInstance()->setAssetRoots({noAssets.path()});
-                engine::FontRegistry::resetInstance();
-                registerGameFonts();
-            }
+            if (installedOnly) engine::FileUtils::getInstance()->setAssetRoots({noAssets.path()});
+            engine::FontRegistry::resetInstance();
+            registerGameFonts();
             for (bool bold : {false, true}) {
                 const std::string name = Game::getTxtFontName(bold);
-                TTF_Font* font = open(name);
+                TTF_Font* font = openTextFont(bold, language.family);
                 ASSERT_NE(font, nullptr) << name;
                 const std::vector<std::string> absent = missing(font, characters);
                 std::string list;
@@ -321,9 +346,15 @@
     std::filesystem::create_directories(folder);
     // The ink check below repeats this colour, 40, 44, 70, so the two must be changed together.
     addTestFrame("panel.png", 600, 900, 40, 44, 70);
+    // Labels look their fonts up by name. Where the build made no font files, a name that is not
+    // registered would be drawn by the fallback, and the ink check could not tell.
+    registerGameFonts();
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.code);
         LocaleManager* locale = startIn(language.value);
+        for (bool bold : {false, true}) {
+            ASSERT_NE(openTextFont(bold, language.family), nullptr);
+        }
         // The unit words have their own language setting, which is switched separately from the
         // locale manager.
         TrillionNumber::init(language.value);
@@ -347,6 +378,8 @@
             label->setPosition(50, y);
             label->setMaxLineWidth(540);
             panel->addChild(label, 10);
+            // Covers the two digit fonts as well, which are not text fonts of any language.
+            EXPECT_TRUE(engine::FontRegistry::getInstance()->isKnownFont(font)) << font;
             labels.push_back(label);
             y -= label->getContentSize().height + 18;
         };
